The opening tests check that text typed while crash recovery is still being bound survives, but the draft check looks for text from a single paragraph. Add coverage for a user who types into two columns of a document before the opening ends. Both texts must be in the same crash draft, and both must be saved. A draft missing one column would lose work after a crash.

The present check after an early edit waits for a draft and then asks whether `draftTexts().front()` contains "Kapanış taslak". After a flush it compares `storedTitles()` with "Giriş" and "Kapanış taslak". That covers one typed word in one paragraph. It says nothing about a draft that has to collect pending text from more than one column. The workspace reports recovery changes per column, so probably the first draft is put together from several reports. An error there, such as keeping only the last column's report, would pass the present check.

I want a separate case with two columns of two paragraphs each, made with `storeColumns(2, 2)`, and with the recovery store held as in the single-column case. The test waits until both editors exist, types " birinci" at the end of the first column and " ikinci" at the end of the second, and requires that `isLoading()` is still true and that there is no recovery journal yet. Without those two checks, a slow machine could let the held binding time out, and the test would then cover ordinary typing instead of typing during the opening.

The draft question needs more than `front()`. `draftTexts()` returns one string per draft row, and two rows that each hold one column's text must not count as success, because the user restores one draft at a time. I therefore put a small helper, `oneDraftHolds`, beside `draftTexts()`. It is true only when a single row contains every part. For rows "… birinci" and "… ikinci" it gives false, and for one row with both texts it gives true. Searching the rows one after the other for each text would accept the first situation too. Joining all the rows into one string would have the same flaw.

The parts I look for are the whole last paragraphs with the typed word appended, not just the words. For column 0 that is `paragraph(0, 1)` followed by " birinci". This also shows that the word landed behind its own paragraph. The draft is written after the binding is released, so the check polls through `processEventsUntil` and does not look only once. If one column is dropped, no row ever satisfies the helper and the assertion fails.

After the draft check, the test flushes and compares `storedTitles()` with all four paragraphs in document order. The two first paragraphs are unchanged and the two last ones carry their words. This pins that the second column's save does not overwrite the first column's text, and that neither text moves to the other column. The single-column case stays as it is, since its exact check on the first draft is still useful. I keep the document at four paragraphs because the subject here is the number of columns typed into, not the document's length.

@@ -123,6 +123,14 @@
                  {ideaSyncId}))
             texts << row.text(u"draft_json"_s);
         return texts;
+    }
+    // Whether one single draft holds every one of `parts`; parts spread over drafts do not count.
+    bool oneDraftHolds(const QStringList &parts)
+    {
+        const QStringList texts = draftTexts();
+        return std::ranges::any_of(texts, [&parts](const QString &text) {
+            return std::ranges::all_of(parts, [&text](const QString &part) { return text.contains(part); });
+        });
     }
 };
 
@@ -188,6 +196,34 @@
 
     ASSERT_TRUE(workspace->flush());
     EXPECT_EQ(storedTitles(), (QStringList{u"Giriş"_s, u"Kapanış taslak"_s}));
+}
+
+// Text typed into two columns while the opening still binds the crash recovery is kept together
+// in one crash draft, and both columns are saved.
+TEST_F(CreatorDocumentWorkspaceOpeningTest, TextTypedIntoTwoColumnsBeforeTheOpeningEndsIsKeptInOneDraft)
+{
+    ASSERT_NO_FATAL_FAILURE(storeColumns(2, 2));
+    const auto held = std::make_shared<HeldRecoveryStore>(files.database());
+    waitsForOpening = false;
+    open(1400, 900, true, [held](CreatorDocumentWorkspaceParameters &parameters) {
+        parameters.recoveryPorts->store = held;
+    });
+    ASSERT_TRUE(testing::processEventsUntil(
+        [this] { return workspace->paneEditor(0) != nullptr && workspace->paneEditor(1) != nullptr; }));
+    typeAtEnd(*workspace->paneEditor(0), u" birinci"_s);
+    typeAtEnd(*workspace->paneEditor(1), u" ikinci"_s);
+    ASSERT_TRUE(workspace->isLoading());
+    EXPECT_FALSE(workspace->recoveryJournal());
+
+    held->binding.release();
+    waitForOpening();
+    ASSERT_TRUE(workspace->recoveryJournal());
+    const QString first = paragraph(0, 1) + u" birinci"_s;
+    const QString second = paragraph(1, 1) + u" ikinci"_s;
+    ASSERT_TRUE(testing::processEventsUntil([&] { return oneDraftHolds({first, second}); }));
+
+    ASSERT_TRUE(workspace->flush());
+    EXPECT_EQ(storedTitles(), (QStringList{paragraph(0, 0), first, paragraph(1, 0), second}));
 }
 
 // A long document's columns all show their first rows painted, each laid out in its very first
